The error tests check that a refused grid or points call throws the right error. They do not look at the caller's output afterwards, although the library promises to refuse before anything is written. They also pass only finite numbers, so nothing pins down what happens to a NaN or an infinity given as a time, latitude, longitude, R12 or flux. Please cover both. The refused grid and points calls should be shown to leave the median outputs as they were, and non-finite values should be shown to be rejected as bad arguments. Callers rely on both when they reuse buffers or pass on unchecked data.

The library's header makes two promises that the error tests do not hold it to. The first is that evaluate_grid and evaluate_points throw before anything is written when the input is refused. The second is that values which are not finite are refused at all: evaluate throws for them, so do PlaceSeries::at and SeriesTime, and the solar index functions do the same for R12 and FLUX. ErrorsNameTheFileAndTheCondition already checks the error object in detail, so what is missing is the state of the outputs and the non-finite inputs.

The outputs cannot be checked as the rows are written now. The action for "latitude below -90 on a grid" declares its own vector out of four floats, calls evaluate_grid and throws, so the vector is destroyed before the loop over the cases could look at it. The two evaluate_points actions do the same with a vector of two Value objects. The buffer called small does outlive its call, but it starts as zeros and nothing reads it afterwards.

A concrete case shows the gap. The grid row passes latitudes 0 and -91 with one time and two longitudes, which makes four values. Suppose the library computed latitude 0 first and checked each latitude as it reached it. It would write two values and then throw the expected error about -91, and today's test would pass. If the buffer lives outside the action and starts with a marker value, two of its four elements would differ from the marker and the test would fail.

So I move these outputs out of the lambdas into the test body, where the existing reference captures reach them, and fill them with UNWRITTEN. I choose -1.0e30f for it. Zero is a poor marker because it is also what a freshly made vector of floats holds, and a NaN marker would not compare equal to itself under EXPECT_EQ. A number of that size is far from any frequency, and probably far from anything the synthetic maps can sum to.

The shared buffers are safe to reuse between the two points rows, because both calls must be refused and neither may change them. One check after the loop therefore covers the grid row, both points rows and the short buffer. I prefer this to a check inside each action: a call that throws as expected leaves the action at once, so a check placed after the call would not run. For a Value I mark the median only, since that is the field every characteristic fills. I leave the decile fields alone, and the check says nothing about them.

The non-finite values get a test of their own instead of more rows in the table. A row there asks for the exact file and for a piece of the condition's text, and the header gives me neither for a NaN time or an infinite longitude. What I can rely on is the kind: ErrorKind::Argument is described as a value passed in that is out of range or not given. The new test therefore checks the kind and leaves the wording open. It starts each call with an Error of kind Output, so a call that throws nothing fails the check too.

The three values are quiet NaN, plus infinity and minus infinity, and they can fail in different ways. A range check written as two comparisons that reject catches both infinities for a latitude but lets NaN through, because every ordered comparison with NaN is false. A longitude has no range at all, so only an explicit test for finiteness stops any of the three there. Each value therefore goes through the time, the latitude and the longitude of a single point, of a grid and of a list of points, and then through both ways of giving the index.

For the grid and the list of points, the bad value is the second element, after a 0. Take a list of two times, 0 and NaN, with two good latitudes and longitudes. The first point is perfectly valid, so an implementation that evaluates and checks point by point would fill its median before it refuses the second. With the marker in both medians, the test requires that both still hold -1.0e30f after the throw. The grid case works the same way with two values on each axis, which gives eight elements to check.

A PlaceSeries is tried both with the bare time and with a SeriesTime, because the header documents a refusal for each. I do not include MonthlyMap::place with a non-finite latitude or longitude. Its description does not say whether it refuses at that step, so a test would fix behaviour that still has to be checked.

The only new include is limits, for the NaN and the infinities. The comment in the grid row says that its vectors are local to the action, and this holds only for the latitudes once the output moves out, so I correct it. The errors, file names and conditions that the table expects stay as they are. I have not run any of this; the expectations rest on what the library's header states.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -499,6 +500,62 @@
     return "";
 }
 
+// Put into the buffers of calls that must be refused; far outside what a map gives.
+const float UNWRITTEN = -1.0e30f;
+
+std::vector<ionoplan::Value> unwritten_points(std::size_t count) {
+    std::vector<ionoplan::Value> points(count);
+    for (ionoplan::Value& point : points) point.median = UNWRITTEN;
+    return points;
+}
+
+void expect_unwritten(const std::vector<float>& grid, const std::vector<ionoplan::Value>& points) {
+    for (float value : grid) EXPECT_EQ(value, UNWRITTEN);
+    for (const ionoplan::Value& point : points) EXPECT_EQ(point.median, UNWRITTEN);
+}
+
+// A time, place or index that is not finite is refused as an argument, and a grid or a list of
+// points that holds one is refused before any median is written.
+TEST_F(SyntheticFiles, ValuesThatAreNotFiniteAreRefused) {
+    write(6, kvd_test::pattern_file().bytes());
+    const ionoplan::CoefficientSet set(dir_, 1);
+    const ionoplan::MonthlyMap map = set.map(ionoplan::CharacteristicId::fof2, 6, ionoplan::index_from_r12(50.0f));
+    const std::vector<float> good = {0.0f, 1.0f};
+    struct Call {
+        const char* what;
+        std::function<void()> action;
+    };
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // The bad value comes second, so that values written before the check would show.
+        const std::vector<float> mixed = {0.0f, bad};
+        std::vector<float> grid_out(8, UNWRITTEN);
+        std::vector<ionoplan::Value> points_out = unwritten_points(2);
+        const Call calls[] = {
+            {"time", [&] { map.evaluate(bad, 0.0f, 0.0f); }},
+            {"latitude", [&] { map.evaluate(0.0f, bad, 0.0f); }},
+            {"longitude", [&] { map.evaluate(0.0f, 0.0f, bad); }},
+            {"time at a place", [&] { map.place(0.0f, 0.0f).at(bad); }},
+            {"series time", [&] { map.place(0.0f, 0.0f).at(ionoplan::SeriesTime{bad}); }},
+            {"grid time", [&] { map.evaluate_grid({mixed, good, good}, {grid_out, {}, {}}); }},
+            {"grid latitude", [&] { map.evaluate_grid({good, mixed, good}, {grid_out, {}, {}}); }},
+            {"grid longitude", [&] { map.evaluate_grid({good, good, mixed}, {grid_out, {}, {}}); }},
+            {"points' time", [&] { map.evaluate_points(mixed, good, good, points_out); }},
+            {"points' latitude", [&] { map.evaluate_points(good, mixed, good, points_out); }},
+            {"points' longitude", [&] { map.evaluate_points(good, good, mixed, points_out); }},
+            {"R12", [&] { ionoplan::index_from_r12(bad); }},
+            {"flux", [&] { ionoplan::index_from_flux(bad); }},
+        };
+        for (const Call& call : calls) {
+            // A kind that no call expects, so that a call that throws nothing fails as well.
+            ionoplan::Error caught(ionoplan::ErrorKind::Output, "", "", "");
+            const std::string message = error_of(call.action, &caught);
+            EXPECT_EQ(caught.kind(), ionoplan::ErrorKind::Argument) << call.what << " " << bad << ": " << message;
+        }
+        expect_unwritten(grid_out, points_out);
+    }
+}
+
 TEST_F(SyntheticFiles, ErrorsNameTheFileAndTheCondition) {
     // Month 4: record 4 with a header entry below 0; month 5 absent.
     kvd_test::MapData fof2 = kvd_test::pattern_map(4);
@@ -529,7 +586,10 @@
     };
     using Kind = ionoplan::ErrorKind;
     // Four values against a grid of 2 * 2 * 2 = 8, for the buffer size case.
-    std::vector<float> small(4);
+    std::vector<float> small(4, UNWRITTEN);
+    // The outputs of the other refused calls, kept out here to be looked at after the loop.
+    std::vector<float> grid_out(4, UNWRITTEN);
+    std::vector<ionoplan::Value> points_out = unwritten_points(2);
     const std::vector<float> one = {0.0f};
     const std::vector<float> two = {0.0f, 1.0f};
     const Case cases[] = {
@@ -546,23 +606,20 @@
          "latitude 90.5 is outside -90..90 degrees", Kind::Argument},
         {"latitude below -90 on a grid", [&] {
              // One time, two latitudes and two longitudes make 4 values, the size of the output,
-             // so the latitude is the only thing wrong. The vectors are local to the action and
+             // so the latitude is the only thing wrong. The latitudes are local to the action and
              // live until the call has returned.
              const std::vector<float> lat = {0.0f, -91.0f};
-             std::vector<float> out(4);
-             set.evaluate_grid(ionoplan::CharacteristicId::fof2, 6, index, {one, lat, two}, {out, {}, {}});
+             set.evaluate_grid(ionoplan::CharacteristicId::fof2, 6, index, {one, lat, two}, {grid_out, {}, {}});
          }, path(6), "latitude -91 is outside -90..90 degrees", Kind::Argument},
         {"points of spans of different sizes", [&] {
              // Two times, two longitudes and two values against the single latitude of one.
-             std::vector<ionoplan::Value> out(2);
-             set.map(ionoplan::CharacteristicId::fof2, 6, index).evaluate_points(two, one, two, out);
+             set.map(ionoplan::CharacteristicId::fof2, 6, index).evaluate_points(two, one, two, points_out);
          }, path(6), "the points' spans differ in size (2 times, 1 latitudes, 2 longitudes, 2 values)", Kind::Argument},
         {"a point's latitude below -90", [&] {
              // Here the spans agree in size, so the check of the sizes passes and the second
              // latitude is what gets reported.
              const std::vector<float> lat = {0.0f, -91.0f};
-             std::vector<ionoplan::Value> out(2);
-             set.map(ionoplan::CharacteristicId::fof2, 6, index).evaluate_points(two, lat, two, out);
+             set.map(ionoplan::CharacteristicId::fof2, 6, index).evaluate_points(two, lat, two, points_out);
          }, path(6), "latitude -91 is outside -90..90 degrees", Kind::Argument},
         {"grid buffer of the wrong size", [&] { set.evaluate_grid(ionoplan::CharacteristicId::fof2_deciles, 6, index, {two, two, two}, {small, {}, {}}); },
          path(6), "the median buffer holds 4 values, the grid has 8", Kind::Argument},
@@ -586,6 +643,9 @@
             << c.what << ":\n  want '" << c.condition << "'\n  got  '" << message << "'";
         EXPECT_NE(message.find(c.file), std::string::npos) << c.what << ": the message names the file";
     }
+    // The refused grids and points left their medians as they were.
+    expect_unwritten(small, points_out);
+    expect_unwritten(grid_out, {});
     // The other records of a month with a corrupt one stay usable.
     EXPECT_TRUE(std::isfinite(set.evaluate(ionoplan::CharacteristicId::m3000f2, 4, 12.0f, 10.0f, 10.0f, index).median));
     // A failure stays: the next use of the month throws it again.
